The benchmarks time the routine editor's availability step on the stock catalogue, but the start-up step, reading and merging the move scenes, is timed on generated scenes only. Reading the stock catalogue should have its own benchmark that also reports how many moves it read, so that the start-up cost of the real data is known. Without a built stock data set it should be skipped with the existing message.

The stock benchmark does call catalogue_read, but as part of its setup. It comes right after the configuration files are applied and before the program is built, so what the benchmark reports is the availability step. The opening comment describes the same split: reading and merging is measured on 100 scenes of a 60-bone skater, and the stock catalogue is used for the editor's step only. Generated scenes are regular by design, so their time says little about the real scenes, whose number, keys and objects probably differ.

The new benchmark needs the same preparation as the existing one: check for lwsfiles.txt, reset the tunables, set the data root, apply config.txt, config2.txt and config3.txt, and turn sound and music off. Copying those lines would let the two stock benchmarks drift apart, for example when another configuration file is added. I therefore move them into stock_data_begin, which returns false after calling SkipWithError, so each caller can return before its timing loop. Timing the setup read inside the availability benchmark would be the other way, but it would mix two steps in one figure or need a hand-kept timer.

Each iteration times catalogue_read alone. Freeing the catalogue, the lights and the bodies happens between PauseTiming and ResumeTiming, so every iteration starts without a loaded catalogue and the cost of freeing stays out of the result. The move count needs care: nmoves has to be copied before release, because catalogue_free probably clears it. I take the copy while the timer is paused and set the moves counter after the loop. The path string becomes local to the helper, which is safe as long as data_root_set keeps its own copy. It adds a separator when one is missing, so it almost certainly does.

Two situations show the difference. With the stock data built, the present code offers one stock figure, BM_refresh_availability_stock, and the cost of reading the catalogue appears nowhere. With the new lines, BM_catalogue_read_stock gives that cost in milliseconds together with the number of moves. With lwsfiles.txt missing, the present benchmark is skipped with "no stock data set: build the data target first". Afterwards both stock benchmarks are skipped with that same text, and neither reaches catalogue_read.

The availability benchmark keeps its order of work: the same setup, then catalogue_read and seqlist_read. The opening comment has to change too, since it names only the editor's step for the stock catalogue. There is no pass or fail value to pin down here. What is worth checking by hand is that the moves counter is not zero when the data is built, and that both stock benchmarks skip cleanly when it is not.

@@ -1,8 +1,8 @@
 // The move catalogue and the program at the stock data set's size: reading and merging 100
 // move scenes of a 60-bone skater (the start-up step), and recomputing the availability of
-// every wheel slot after a change (the routine editor's step), by program length; and the
-// same step on the stock catalogue itself with a program of 100 seconds, which the editor
-// runs after every add or delete and must finish well inside a frame.
+// every wheel slot after a change (the routine editor's step), by program length; and both
+// steps on the stock catalogue itself, the editor's with a program of 100 seconds: the editor
+// runs it after every add or delete, and it must finish well inside a frame.
 #include "app/config.h"
 #include "app/paths.h"
 #include "app/tunables.h"
@@ -160,18 +160,42 @@
 }
 BENCHMARK(BM_refresh_availability)->Arg(0)->Arg(30)->Arg(75)->Unit(benchmark::kMillisecond);
 
-// The stock data set's catalogue (built beside the benchmark) under its own configuration, with
-// the star's routine repeated up to 100 seconds (3000 frames).
-void BM_refresh_availability_stock(benchmark::State& state) {
+// Makes the stock data set (built beside the benchmark) the data root, under its own
+// configuration and without sound. Where it is not built, skips the benchmark and returns
+// false.
+bool stock_data_begin(benchmark::State& state) {
     const std::string data = std::string(RINK_BINARY_DIR_BUILT) + "/data";
     if (!std::filesystem::exists(data + "/routine/lwsfiles.txt")) {
         state.SkipWithError("no stock data set: build the data target first");
-        return;
+        return false;
     }
     tunables_reset();
     data_root_set(data.c_str());
     for (const char* f : {"config.txt", "config2.txt", "config3.txt"}) config_apply(f);
     dosound = domusic = 0;
+    return true;
+}
+
+// The start-up step on the stock data set's own move scenes.
+void BM_catalogue_read_stock(benchmark::State& state) {
+    if (!stock_data_begin(state)) return;
+    int moves_read = 0;
+    for (auto _ : state) {
+        catalogue_read();
+        benchmark::DoNotOptimize(skater_tree);
+        state.PauseTiming();
+        moves_read = nmoves; // before the catalogue is freed
+        release();
+        state.ResumeTiming();
+    }
+    state.counters["moves"] = moves_read;
+}
+BENCHMARK(BM_catalogue_read_stock)->Unit(benchmark::kMillisecond);
+
+// The editor's step on the stock data set's catalogue, with the star's routine repeated up to
+// 100 seconds (3000 frames).
+void BM_refresh_availability_stock(benchmark::State& state) {
+    if (!stock_data_begin(state)) return;
     catalogue_read();
     seqlist_read();
     const int favourite = program.count;
